Dataset property lists accept aliases of libzfs property names, but reading a value back works only with the exact name it was stored under. If a value is stored as `volblocksize` and read through an alias of it, or the other way round, `get_uint` and `get_text` return the fallback as if the property were absent. Both should find the value whichever of the property's names was used. A value stored under the exact name asked for must still win, and user properties and names unknown to libzfs must read as they do today.

Both `get_uint` and `get_text` begin with `values().find(name)`, which compares strings. The map's keys are the names under which values were stored, so a read succeeds only when it spells the name in the same way. The names given to a set may be aliases, because libzfs resolves an alias to the same property id as the full name. The write side therefore accepts several spellings of one property, while the read side treats each spelling as a separate entry.

The consequence is a silent wrong answer. A caller that gets the fallback cannot tell "this property was never set" from "this property was set under its other name". For a block size or a compression setting, the caller then continues with a default although the list holds an explicit value. That is worse than an error, since nothing points to the spelling as the cause.

One remedy would be to store every value under the property's full name. I don't want that, because the same name also goes into the nvlist that is handed to libzfs, and because other code can go through `values()` and see the keys. Changing the keys would alter both. Resolving the name at read time leaves the stored data alone and limits the new behaviour to the two getters. Both need the same lookup, so it belongs in one file-local function that returns a pointer to the stored value, or null when there is none.

The order of that lookup matters. The exact name comes first, so a read that finds its value today gets the same value, without a call to libzfs. Only when the exact name is missing do I ask `zfs_name_to_prop` for the id. If the id is valid, the property's full name from `prop_name` is tried next, because it is the most likely key when the caller has used an alias. Last comes a walk over the stored entries that compares each key's id with the wanted one. This covers a value stored under an alias and read by the full name, and also two different aliases.

Take a list that holds the number 8192 under `volblocksize`, and assume that libzfs takes `volblock` as an alias for it. Today `get_uint("volblock", 1)` finds no such key and returns 1, and `get_text("volblock", "x")` returns "x". With the new lookup, the exact search fails, the id leads to the full name `volblocksize`, and the calls return 8192 and "8192". If the value is instead stored under `volblock`, `get_uint("volblocksize", 1)` also returns 1 today. The full name is then the one that was already tried, so the walk over the entries finds the value, and the result becomes 8192.

Negative ids need care. `zfs_name_to_prop` gives a negative id for any name that libzfs does not know as a property, and that includes user properties such as `com.example:tier`. If two such names were compared by id, unrelated user properties could be taken for one another. The id is therefore wrapped in an optional that is empty for a negative result, and the lookup stops there. The id 0 must count as valid, however: it belongs to `type`, which occurs in lists read back from a dataset. The test is thus `prop < 0` and not `prop <= 0`.

The meaning of the two getters otherwise stays as it is. `get_uint` still returns the fallback when the value it finds is a text, and that holds for a value found through an alias too. If the exact name holds a text and an alias holds a number, the exact name wins, so the result is still the fallback. In `get_uint`, `std::get_if` returns null for a null pointer as well as for the wrong alternative, so a single check covers both the absent value and the text. `get_text` still turns a number into decimal digits and returns a text unchanged.

The cost falls only on reads that miss under the exact name. For a known property that is truly absent, each stored key is resolved once through libzfs. A dataset has a few dozen properties at most in normal use, so I see no need for an index by id. The lookup needs `std::map` in its parameter type, so I include `<map>` directly, and the comment at the top of the file should say how reading by another name works.

Tests should store a value under the full name and read it through an alias, then do the reverse, with both getters. They should also store different values under both names and check that each read returns its own. A user property that is absent while another one is present must still give the fallback, and so must an unknown name such as `absent`. The alias used in these tests has to be one that the libzfs stand-in resolves, which still has to be checked.

@@ -3,11 +3,14 @@
  * value goes in as a uint64 or as a string. Both set overloads look the name up in libzfs, pick
  * the kind, and end in add_text or add_number, which pass the nvlist call's status and the value
  * to stored. set_prop only turns an id into its name first. Reading back goes through values(),
- * whose variant holds the number at index 0 and the text at index 1.
+ * whose variant holds the number at index 0 and the text at index 1. The map is keyed by the name
+ * given to set, which may be an alias; find_value lets a read by any name of a property reach the
+ * value stored under another one.
  */
 #include "storage/dataset_property_list.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace {
@@ -28,6 +31,32 @@
   const char* name = libzfs::zfs_prop_to_name(prop);
   // An unknown id gives an empty name, so set receives a string instead of a null pointer.
   return name ? name : "";
+}
+
+// The id of the property that `name` or an alias stands for; nothing for a user property or a name
+// unknown to libzfs. The id 0 (type) counts, since lists read back from a dataset hold it.
+std::optional<zfs_prop_t> known_prop(const std::string& name) {
+  zfs_prop_t prop = libzfs::zfs_name_to_prop(name.c_str());
+  if (prop < 0) return std::nullopt;
+  return prop;
+}
+
+// The value stored for `name`, or for another name of the same property; null when there is none.
+const property_value* find_value(const std::map<std::string, property_value>& values,
+                                 const std::string& name) {
+  // The exact name wins, also when the list holds the property under an alias as well.
+  auto exact = values.find(name);
+  if (exact != values.end()) return &exact->second;
+  std::optional<zfs_prop_t> prop = known_prop(name);
+  if (!prop) return nullptr;
+  // `name` may be an alias of a value stored under the full name.
+  auto full = values.find(prop_name(*prop));
+  if (full != values.end()) return &full->second;
+  // Otherwise the value itself may have been stored under an alias.
+  for (const auto& [key, value] : values) {
+    if (known_prop(key) == prop) return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,15 +102,15 @@
 }
 
 uint64_t dataset_property_list::get_uint(const std::string& name, uint64_t fallback) const {
-  auto it = values().find(name);
-  if (it == values().end() || it->second.index() != 0) return fallback;
-  return std::get<0>(it->second);
+  // get_if gives null both for a text and for the null pointer of an absent value.
+  const uint64_t* number = std::get_if<0>(find_value(values(), name));
+  return number ? *number : fallback;
 }
 
 std::string dataset_property_list::get_text(const std::string& name,
                                             const std::string& fallback) const {
-  auto it = values().find(name);
-  if (it == values().end()) return fallback;
-  if (const uint64_t* number = std::get_if<0>(&it->second)) return std::to_string(*number);
-  return std::get<1>(it->second);
+  const property_value* value = find_value(values(), name);
+  if (!value) return fallback;
+  if (const uint64_t* number = std::get_if<0>(value)) return std::to_string(*number);
+  return std::get<1>(*value);
 }
